Which log levels are switched off can only be decided by code that calls the KtLog functions, so silencing a chatty level for one run means rebuilding the program. Let the environment variable KTLOG_DISABLED_LEVELS name, as comma-separated decimal numbers, the levels that start disabled. Skip entries that are not valid level numbers. Later KtLog calls still take precedence, and without the variable every level starts enabled.

The sink keeps its disabled levels in two members: `disabledLowLevels`, a 64-bit mask that starts at 0, and `disabledLevels`, a set that starts empty. Nothing outside the program can influence those starting values, so every level is enabled until some code calls `setLevelEnabled()`. Someone who wants a quieter log for a single run has to change a call and rebuild. A list of level numbers in the environment fits this need, because it requires no new function in the header and no change in any caller.

The variable should be read once, while the state is being built, and not when a level is tested, because that test runs for every line. A constructor of `SinkState` is the natural place: its body runs after the members have their default values, and before anyone can use the object. It must not call `KtLog::setLevelEnabled()`, though. That function begins with `state()`, which is probably still constructing the very object at that moment, so the call would re-enter an unfinished initialisation. I therefore move the choice between mask and set into a helper, `switchLevel()`, which takes the `SinkState` as a parameter. The constructor passes `*this` and `setLevelEnabled()` passes `state()`, so the bound at `kLowLevels` and the shift exist in one place for both.

With the variable set to "2, 70", the present code ignores it: the mask stays 0 and the set stays empty. With the constructor, entry "2" is below 64 and sets bit 2, which makes the mask 4. Entry " 70" is trimmed, is not below 64, and goes into the set. With "2,debug,70000", only level 2 is disabled: `toUShort()` reports failure for "debug", and also for 70000, which exceeds the 65535 that a 16-bit level can hold. Checking that result matters, because a failed conversion returns 0, and without the check a typing error would silently disable level 0. Empty parts, as in "2,,5", are dropped by the split. An unset variable gives an empty string and no entries, so both members keep their defaults.

The variable only sets the starting point. A later `setLevelEnabled(2, true)` clears bit 2 again, since it works on the same mask. The same holds for programs that choose their levels themselves: the card benchmark enables all levels and then disables level 2, so it should measure the same thing whatever the environment says. I skip bad entries without a message, because reporting them through the log would need the sink that is still being built.

A test has to set the variable before the first use of the sink in its process, so it probably needs a test program of its own. It should pin down that 2 and 70 start disabled while 3 stays enabled, that a bad entry leaves level 0 enabled, and that `setLevelEnabled()` can switch a listed level back on. The values 63 and 64 are worth including too, since they lie on either side of the boundary between mask and set.

@@ -35,9 +35,38 @@
     QSet<std::uint16_t> disabledLevels;
     QString folderOverride;
     LogFileWriter file;
+
+    SinkState();
 };
 
 constexpr std::uint16_t kLowLevels = 64;
+
+void switchLevel(SinkState& sink, std::uint16_t level, bool enabled)
+{
+    if (level < kLowLevels) {
+        const std::uint64_t bit = std::uint64_t(1) << level;
+        sink.disabledLowLevels = enabled ? sink.disabledLowLevels & ~bit : sink.disabledLowLevels | bit;
+    } else if (enabled) {
+        sink.disabledLevels.remove(level);
+    } else {
+        sink.disabledLevels.insert(level);
+    }
+}
+
+// KTLOG_DISABLED_LEVELS lists the levels that start disabled, as decimal numbers separated by
+// commas ("2,5"). An entry that is no level number is skipped. The KtLog functions must not be
+// called from here, as they ask for the state that is still being built.
+SinkState::SinkState()
+{
+    const QStringList entries =
+        qEnvironmentVariable("KTLOG_DISABLED_LEVELS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const std::uint16_t level = entry.trimmed().toUShort(&isNumber);
+        if (isNumber)
+            switchLevel(*this, level, false);
+    }
+}
 
 SinkState& state()
 {
@@ -132,15 +161,7 @@
 
 void setLevelEnabled(std::uint16_t level, bool enabled)
 {
-    SinkState& sink = state();
-    if (level < kLowLevels) {
-        const std::uint64_t bit = std::uint64_t(1) << level;
-        sink.disabledLowLevels = enabled ? sink.disabledLowLevels & ~bit : sink.disabledLowLevels | bit;
-    } else if (enabled) {
-        sink.disabledLevels.remove(level);
-    } else {
-        sink.disabledLevels.insert(level);
-    }
+    switchLevel(state(), level, enabled);
 }
 
 void enableAllLevels()
